When one of the secondary-system tests with hand-given X and Y values fails, or an equity-line test does, the output is hard to use. A code mismatch prints two rows of bare integers such as 200000001, leaving the reader to count bars and decode digits. An equity mismatch shows the "no point" value as a large negative number and omits the bar's close and signal. These failures should name each bar that differs, put its signals in words and show the inputs that decided it. What the tests accept must stay as strict as today.

The secondary-system checks compare a whole `Codes` vector with `EXPECT_EQ`. That is correct as a check, but a failure prints two rows of integers and nothing else. The reader has to line the rows up, count to the position that differs, add one to get the bar number used in the comments, and then decode the number.

Decoding is real work, because a code packs nine decimal digits. The last digit belongs to the primary system, and each oscillator owns one further digit through its `buyAddend`. A value such as 200000001 means a sell on the last oscillator over a primary buy, and nobody sees that at a glance. The registry already holds the list text and the addend of every oscillator, and `signalDigit` already extracts a digit, so the test can put a code in words without a second table of names.

The equity checks have a related weakness. `runEquityCases` does report the bar number, but when a point is missing or unexpected it prints `kNoPoint` as a number. It also says nothing about the close or the code on that bar, and those are the inputs that move the line. The last two checks, on the secondary digit, compare whole vectors and so do not give a bar number either.

I want two comparison helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameCodes` takes the codes, the expected codes and the `IndicatorResult` they came from. `samePoints` takes the points, the expected points, a tolerance, the bars and the codes. Each adds one line to the message for every bar that differs, and both use `describeCode` for the wording of a code.

The alternative is to stream extra text after each existing `EXPECT_EQ`. That would still print the two raw vectors first, and the text would have to be assembled at each call. Another option is a `SCOPED_TRACE` that dumps the whole X and Y series, but then the reader is still matching positions by hand. Returning an `AssertionResult` keeps every call to one statement and puts the explanation in the failure itself.

The threshold case shows the difference well. There X is -2, 1, -8, -5, 3, 7, 5 and Y is -1, 0.5, -6, -5.5, 4, 6, 6.5. Suppose the engine stopped taking the absolute value of Y and lost the buy on bar 4. Today the output is the row 0, 0, 0, 100, 0, 100, 200 beside a row with a 0 in fourth place. With `sameCodes` the line says that bar 4 expected 100, a buy of the oscillator, and got 0 (no signal), with X -5, Y -5.5 after X -8, Y -6. The upward crossing can be read directly from those four numbers.

The values of the bar before matter because a crossing is a relation between two consecutive bars. Printing X and Y of the failing bar alone would not show whether there was a crossing at all. Bar 1 has no predecessor, so its line leaves that part out.

The test over a primary warm-up gives another useful example. If the engine added its sell of 20 to a warm-up code of -1, bar 10 would hold 19 instead of 20. Under the plain comparison that is just 19 against 20. `describeCode(19)` reports the primary digit as 9 and the next digit as a buy, which points straight at arithmetic on -1. This is why digits other than 0, 1 and 2 must be shown as they are and not folded into "no signal". A negative code other than `kWarmUpCode` also gets its own wording.

For the equity line, strictness needs care. The runner accepts a difference of up to `2e-5f` where a point is expected, and demands exactly `kNoPoint` where none is. `samePoints` keeps both rules, and computes the difference in double as `EXPECT_NEAR` does. A NaN still fails, because the comparison with the tolerance is false. The two closing checks are exact today, so they pass a tolerance of 0, which accepts equal finite values only.

In the closing check the code of bar 4 is 21 and the expected point is 13. If the engine gave no point there, the present output would show a large negative number somewhere inside a vector. The new line says that bar 4 expected 13 and got no point, gives the close, and reads the code as a primary buy with a sell of the first oscillator. The reader then knows which digit the line should have followed.

The size check in the runner changes its behaviour slightly. It is an `ASSERT_EQ` now, so a wrong length leaves `runEquityCases` and the remaining cases never run. With `samePoints` a wrong length is an ordinary failure with both lengths in the message, and the loop goes on to the next case. Both helpers test the lengths before they index anything, so a short result cannot cause a read past the end.

One cost is that the complete vectors no longer appear when a code check fails, since only differing bars are listed. I accept that, because the bars that agree match the expected values written in the test. For the equity line an early error usually carries forward, so several lines may appear, and they come in bar order with the first wrong bar on top.

A comparison helper brings a risk of its own: one that always reports success would quietly disable every check that uses it. So the helpers need tests. These should pin that equal input passes, that a shorter result fails, and that a difference gives exactly the expected message. For points they should also cover a value inside the tolerance, a missing point and an unexpected one. I choose values such as 1.5 and 12.5 there, because they print the same way whatever precision the float printer uses.

The oscillator's wording in those tests should come from `findOscillator(7)->text` and not from a literal, so that a change of the list text does not break a test about messages. Beyond that only two standard headers are needed: `<cmath>` for the absolute difference and `<string_view>` for the system names. The expected codes and points all stay as they are, so the tests should pass exactly as they do now.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalviren::analysis {
@@ -24,6 +26,104 @@
     p.AttivazioneTSPr = true;
     p.chart.tsPrimario = true;
     return p;
+}
+
+// ---- Failure messages ----------------------------------------------------------------------------
+
+// A code with its digits in words: 1 reads "1 (primary buy)", -1 reads "-1 (warm-up)". A digit that
+// is no signal is shown as it is: 9 reads "9 (primary digit 9)".
+std::string describeCode(std::int32_t code) {
+    if (code == kWarmUpCode) return "-1 (warm-up)";
+    if (code < 0) return std::to_string(code) + " (not a signal code)";
+    std::string signals;
+    const auto append = [&](std::string_view system, std::int32_t addend) {
+        const int digit = signalDigit(code, addend);
+        if (digit == 0) return;
+        if (!signals.empty()) signals += ", ";
+        signals += system;
+        if (digit == 1)
+            signals += " buy";
+        else if (digit == 2)
+            signals += " sell";
+        else
+            signals += " digit " + std::to_string(digit);
+    };
+    append("primary", kPrimaryAddend);
+    for (const OscillatorDef& def : oscillators()) append(def.text, def.buyAddend);
+    return std::to_string(code) + " (" + (signals.empty() ? "no signal" : signals) + ")";
+}
+
+std::string describePoint(float point) {
+    return point == kNoPoint ? "no point" : ::testing::PrintToString(point);
+}
+
+// Whether the codes are the expected ones. If not, the message has a line for each bar that differs,
+// with X and Y there and on the bar before: the four values that make a crossing.
+::testing::AssertionResult sameCodes(const Codes& codes, const Codes& expected, const IndicatorResult& r) {
+    if (codes.size() != expected.size())
+        return ::testing::AssertionFailure() << codes.size() << " codes, expected " << expected.size();
+    const auto values = [&r](std::size_t t) {
+        return "X " + ::testing::PrintToString(r.indicator[t]) + ", Y " + ::testing::PrintToString(r.average[t]);
+    };
+    std::string differences;
+    for (std::size_t t = 0; t < codes.size(); ++t) {
+        if (codes[t] == expected[t]) continue;
+        differences += "\n  bar " + std::to_string(t + 1) + ": expected " + describeCode(expected[t]) + ", got " +
+                       describeCode(codes[t]) + "; " + values(t);
+        if (t > 0) differences += " after " + values(t - 1);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Whether each bar has the expected point: none where kNoPoint is expected, else one at most
+// `tolerance` away. If not, the message has a line for each bar that differs, with its close and code.
+::testing::AssertionResult samePoints(const std::vector<float>& points, const std::vector<float>& expected,
+                                      double tolerance, const BarSeries& bars, const Codes& codes) {
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure() << points.size() << " points, expected " << expected.size();
+    std::string differences;
+    for (std::size_t t = 0; t < points.size(); ++t) {
+        const double distance = std::abs(static_cast<double>(points[t]) - static_cast<double>(expected[t]));
+        if (expected[t] == kNoPoint ? points[t] == kNoPoint : distance <= tolerance) continue;
+        differences += "\n  bar " + std::to_string(t + 1) + ": expected " + describePoint(expected[t]) + ", got " +
+                       describePoint(points[t]) + "; close " + ::testing::PrintToString(bars.chiusura[t]) +
+                       ", code " + describeCode(codes[t]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(FailureMessages, CodesNameTheBarTheSignalsAndTheCrossing) {
+    EXPECT_EQ(describeCode(kWarmUpCode), "-1 (warm-up)");
+    EXPECT_EQ(describeCode(0), "0 (no signal)");
+    EXPECT_EQ(describeCode(9), "9 (primary digit 9)");
+    const std::string last(findOscillator(7)->text);
+    EXPECT_EQ(describeCode(200'000'001), "200000001 (primary buy, " + last + " sell)");
+
+    IndicatorResult r;
+    r.indicator = {1.5f, 5.5f, 2.5f};
+    r.average = {3.5f, 4.5f, 4.5f};
+    EXPECT_TRUE(sameCodes({-1, 1, 0}, {-1, 1, 0}, r));
+    EXPECT_FALSE(sameCodes({-1, 1}, {-1, 1, 0}, r));
+    const ::testing::AssertionResult differs = sameCodes({-1, 1, 0}, {-1, 0, 0}, r);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\n  bar 2: expected 0 (no signal), got 1 (primary buy); X 5.5, Y 4.5 after X 1.5, Y 3.5");
+}
+
+TEST(FailureMessages, PointsNameTheBarTheCloseAndTheCode) {
+    const auto bars = fromCloses({10.5f, 12.5f, 11.5f});
+    const Codes codes = {-1, 1, 0};
+    EXPECT_TRUE(samePoints({kNoPoint, 12.5f, 11.5f}, {kNoPoint, 12.5f, 11.5f}, 0, bars, codes));
+    EXPECT_FALSE(samePoints({kNoPoint, 12.5f}, {kNoPoint, 12.5f, 11.5f}, 0, bars, codes));
+    // Bar 3 is within the tolerance and so is not listed.
+    const ::testing::AssertionResult differs =
+        samePoints({10.5f, kNoPoint, 11.5f}, {kNoPoint, 12.5f, 11.25f}, 0.5, bars, codes);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\n  bar 1: expected no point, got 10.5; close 10.5, code -1 (warm-up)"
+                 "\n  bar 2: expected 12.5, got no point; close 12.5, code 1 (primary buy)");
 }
 
 // ---- Primary system ------------------------------------------------------------------------------
@@ -120,7 +220,7 @@
                                     {50, 40, 42, 41, 38, 45, 46, 38, 62, 63, 64, 64, 63, 63}, 100);
     Codes codes(14, 0);
     secondarySystem(*findOscillator(0), r, p, codes);
-    EXPECT_EQ(codes, (Codes{0, 0, 0, 0, 10, 0, 0, 10, 0, 20, 10, 0, 0, 10}));
+    EXPECT_TRUE(sameCodes(codes, {0, 0, 0, 0, 10, 0, 0, 10, 0, 20, 10, 0, 0, 10}, r));
 }
 
 TEST(SecondarySystem, ScaleThresholdAgainstTheUpperBound) {
@@ -138,7 +238,7 @@
     const IndicatorResult r = given({-2, 1, -8, -5, 3, 7, 5}, {-1, 0.5f, -6, -5.5f, 4, 6, 6.5f}, 10);
     Codes codes(7, 0);
     secondarySystem(*findOscillator(1), r, p, codes);
-    EXPECT_EQ(codes, (Codes{0, 0, 0, 100, 0, 100, 200}));
+    EXPECT_TRUE(sameCodes(codes, {0, 0, 0, 100, 0, 100, 200}, r));
 }
 
 TEST(SecondarySystem, SharesTheCodesWithThePrimarySystem) {
@@ -165,7 +265,7 @@
         SCOPED_TRACE(c.name);
         Codes codes = c.primary;
         secondarySystem(*findOscillator(7), r, p, codes);
-        EXPECT_EQ(codes, c.expected);
+        EXPECT_TRUE(sameCodes(codes, c.expected, r));
     }
 }
 
@@ -180,7 +280,7 @@
     Codes codes(14, 0);
     std::fill(codes.begin(), codes.begin() + 10, -1);
     secondarySystem(*findOscillator(0), r, p, codes);
-    EXPECT_EQ(codes, (Codes{-1, -1, -1, -1, 10, -1, -1, 10, -1, 20, 10, 0, 0, 10}));
+    EXPECT_TRUE(sameCodes(codes, {-1, -1, -1, -1, 10, -1, -1, 10, -1, 20, 10, 0, 0, 10}, r));
     EXPECT_EQ(signalDigit(codes[4], 10), 1);
     EXPECT_EQ(signalDigit(codes[9], 10), 2);
     EXPECT_EQ(signalDigit(codes[9], kPrimaryAddend), 0);
@@ -227,14 +327,7 @@
         p.TSCommissInPerc = c.inPerc;
         p.TSCommissOutFisse = c.outFisse;
         p.TSCommissOutPerc = c.outPerc;
-        const std::vector<float> points = equityLine(bars, c.codes, p, c.displayed);
-        ASSERT_EQ(points.size(), c.expected.size());
-        for (std::size_t t = 0; t < points.size(); ++t) {
-            if (c.expected[t] == N)
-                EXPECT_EQ(points[t], N) << "bar " << t + 1;
-            else
-                EXPECT_NEAR(points[t], c.expected[t], 2e-5f) << "bar " << t + 1;
-        }
+        EXPECT_TRUE(samePoints(equityLine(bars, c.codes, p, c.displayed), c.expected, 2e-5f, bars, c.codes));
     }
 }
 
@@ -296,9 +389,9 @@
     AnalysisParams p;
     p.chart.indicatore = 0;
     const Codes codes = {-1, 11, 0, 21, 0, 0, 2};
-    EXPECT_EQ(equityLine(bars, codes, p, 7), (std::vector<float>{N, 12, 11, 13, 13, 13, 13}));
+    EXPECT_TRUE(samePoints(equityLine(bars, codes, p, 7), {N, 12, 11, 13, 13, 13, 13}, 0, bars, codes));
     p.chart.indicatore = 9;  // no such oscillator: no points
-    EXPECT_EQ(equityLine(bars, codes, p, 7), std::vector<float>(7, N));
+    EXPECT_TRUE(samePoints(equityLine(bars, codes, p, 7), std::vector<float>(7, N), 0, bars, codes));
 }
 
 }  // namespace
